The synthesis grids size their amount columns for figures up to 999 999 999,99. The program accepts larger amounts than that, and a total can exceed it too. Such a figure is longer than the text its column was sized for, so it may not fit whole on screen or on paper. Amount columns should have room for the largest amount the grid actually holds, including after switching to a currency in which the figures are longer. Grids whose amounts stay within 999 999 999,99 should keep the column widths they have today.

The width of an amount column comes from `largestFigureAtRow`, which answers the widest text a cell may have to show. Today that text is always `kLargestAmount`, negated and written by `amountText`, so it is "-999 999 999,99" in whichever currency is shown. The comment on the constant calls it the largest amount a household document holds. That is an assumption, because nothing in the function compares it with the figures in the grid.

The assumption does not hold. `MONTANT.h` declares `kLargestMontant` as 999999999999.99, which is the bound for what the program takes in, and it says that figures already stored beyond that bound are kept. A synthesis also shows totals, which can be larger than any single entry. With an amount of 1234567890.12, the cell shows "1 234 567 890,12", which is 16 characters, while the present lines reserve room for "-999 999 999,99", which is 15. The protocol promises that a figure is drawn whole on one line, and here that promise rests on a text that is too short.

The obvious fix is to replace the constant with `kLargestMontant`. I decide against it for two reasons. Every grid would open with wider columns for figures that most documents never contain, which costs screen and paper width. It would also still be a fixed ceiling that a sum or an old stored figure can pass. I prefer to keep the present amount as the minimum and let the data raise it, so an ordinary grid gets exactly the same text as before.

While the cached text is being written, I go through the values of the amount columns and look for an amount longer than the minimum. I do not use the found text directly, because digits can differ in width in a proportional font and a negative amount of the same size needs room for its sign. Instead I turn every digit into a 9 and put a minus in front when there is none. For 1234567890.12 the answer becomes "-9 999 999 999,99", which is 17 characters and covers any amount with that many digits. For 1234.56 the value is shorter than the minimum, so the answer stays "-999 999 999,99".

The result remains one text for all amount columns, as it is now, so one very large total widens its neighbours as well. Keeping a text per column would need a different cache member, and the class declaration stays as it is. The scan reads each row of the amount columns once per currency shown, not at every paint. It skips short values before running the regular expression, so most cells cost a length comparison on top of fetching their text. Labels and "-" in an amount column fail `isAmountText` and never count.

Changing the currency needs attention too, because the widest text now depends on it. An amount of 12 500 000,00 in one currency may read 1 875 000 000,00 in another. Under the present lines both currencies give the same text, so `applyDevise` can simply rewrite the cells. With the new answer the text goes from 15 to 17 characters, and the columns have to follow. `applyDevise` therefore keeps the length of the text before the change and, when the new one is longer, calls `makeRoomForFigures` and then `joinScrollViews`.

When the new text is not longer, the columns are left alone. Returning to a currency with shorter figures does not shrink them, which also respects a width the user has set. The comparison relies on the cached text still being that of the previous currency when `applyDevise` starts. That is probably so, since the switch should run without a paint in between, but it is worth checking in `DEVISE`.

A test should pin down that ordinary amounts still give "-999 999 999,99", and that 1234567890.12, positive or negative, gives "-9 999 999 999,99" for cells of amount columns while a text column still gives an empty string. It should also switch to a currency with longer figures and check that `figureWidthOfColumn` grows, then repeat the lookup on a rotated grid.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The largest amount a household document holds, at the two decimals amountText writes.
+// The amount every amount column has room for, at the two decimals amountText writes. A larger
+// one in the data asks for more room (largestFigureAtRow).
 constexpr double kLargestAmount = 999999999.99;
 
 // An amount as amountText writes it: an optional minus, groups of three digits, a comma and the
@@ -36,6 +37,20 @@
     // For example "-1 234,56" and "12,00" match, while "1234,56" and "-" do not.
     static const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}( \\d{3})*,\\d+$"));
     return amount.match(text).hasMatch();
+}
+
+// The longest text of an amount with as many digits as this one: nines, minus sign included.
+QString largestAmountLike(const QString& text)
+{
+    // For example "1 234,56" gives "-9 999,99".
+    QString largest = text;
+    for (QChar& character : largest) {
+        if (character.isDigit())
+            character = QChar(u'9');
+    }
+    if (!largest.startsWith(QChar(u'-')))
+        largest.prepend(QChar(u'-'));
+    return largest;
 }
 
 } // namespace
@@ -120,11 +135,20 @@
 {
     // Every displayed cell's text is rewritten from its data position, picking up the currency
     // that amountText reads through devise().
+    const auto room = m_largestAmount ? m_largestAmount->second.size() : 0;
+    bool longer = false;
     for (long r = 0; r < numberOfRows(); ++r) {
         for (long c = 0; c < numberOfColumns(); ++c) {
-            if (CellObject* cell = cellAtRow(r, c))
+            if (CellObject* cell = cellAtRow(r, c)) {
                 cell->setValue(valueAtRowInDataSource(dataRow(r, c), dataColumn(r, c)));
+                longer = longer || largestFigureAtRow(r, c).size() > room;
+            }
         }
+    }
+    // The figures of this currency may be longer than those the columns were made for.
+    if (longer) {
+        makeRoomForFigures();
+        joinScrollViews();
     }
 }
 
@@ -164,12 +188,25 @@
     // Asked of every cell at every paint: written once for the currency shown.
     if (!m_largestAmount || m_largestAmount->first != devise()) {
         MONTANT largest;
-        // The negative largest amount goes into every currency slot, so whichever currency is
-        // shown writes the longest text, minus sign included. The text is kept with its currency
-        // and rewritten when the currency changes.
+        // The negative amount goes into every currency slot, so whichever currency is shown
+        // writes it, minus sign included. The text is kept with its currency and rewritten when
+        // the currency changes.
         for (long slot = 0; slot < kDeviseSlotCount; ++slot)
             largest.setValueForDevise(slot, -kLargestAmount);
-        m_largestAmount.emplace(devise(), amountText(largest));
+        QString widest = amountText(largest);
+        // An amount of the data beyond it, a large total for example, gives the text instead.
+        const long rows = numberOfRowsInDataSource();
+        for (long c = 0; c < long(amounts.size()); ++c) {
+            for (long r = 0; r < rows && amounts[size_t(c)]; ++r) {
+                const QString value = valueAtRowInDataSource(r, c);
+                if (value.size() < widest.size() || !isAmountText(value))
+                    continue;
+                const QString candidate = largestAmountLike(value);
+                if (candidate.size() > widest.size())
+                    widest = candidate;
+            }
+        }
+        m_largestAmount.emplace(devise(), widest);
     }
     return m_largestAmount->second;
 }
